The fuzz target for the map of c misses one kind of engine mistake and handles another badly. If `KaartReeks` leaves an outcome unwritten, the target still accepts it wherever red is expected. If `KaartRoosterBerekenen` hands over a row beyond the last, the target reads past the grid's imaginary parts before it notices.

An outcome the batch never writes must fail for every c, and the failure should say so. A grid row that is out of order, surplus or missing must fail with a message giving the row numbers, before any value outside the grid is read.

The target computes the expected outcome for each c with `Verwacht`, lets `KaartReeks` fill `uit`, and reports a difference through `Verschil`. It then runs a small grid through `KaartRoosterBerekenen` and checks each row as it arrives. Both halves are only useful if a faulty engine cannot slip through, and the present lines leave a weakness in each.

The first weakness is how `uit` starts. `uit(n)` value-initialises its elements, and a value-initialised `RandUitkomst` is 0, which is `RandUitkomst::Rood`. So before the engine has done anything, every entry already holds a legitimate answer. An engine that runs orbits interleaved has bookkeeping for which lane belongs to which k, and losing an entry is a plausible mistake there. When the lost entry belongs to an orbit that runs off, the target cannot tell the difference.

Take c = 1 with the first picture's limits, L = 300 and G = 100000. The orbit of 0 goes 1, 2, 5, 26, 677, 458330, so the expected outcome is `Rood`. If `KaartReeks` never writes that entry, `uit` still holds 0, the expected value is 0, and the input passes. For c = 0 the orbit rests on 0 and the expected outcome is `Blauw`, so a missing write is caught, but the message says "expected 1, got 0", which suggests that the engine classified the point as red. With the new starting value both cases fail, and both messages say that no outcome was written.

The starting value therefore has to be something `Verwacht` can never return. It returns only the four enumerators, 0 to 3. `RandUitkomst` has `uint8_t` as its fixed underlying type, so `RandUitkomst(0xFF)` is a well-defined value that equals none of them. I considered starting with `Overloop` instead, but that only moves the blind spot from red points to overflowing ones, and the fuzzer's wild doubles make overflow common. Adding an enumerator to `RandUitkomst` would touch a type that the engines and the pictures share, for the sake of one test. A constant in this file's anonymous namespace is enough.

The second weakness is in the callback. It compares `rij` with `volgendeRij++` and aborts on a difference, but it never compares `rij` with the number of rows. The only check on the count comes after `KaartRoosterBerekenen` has returned. Suppose the grid has two rows and the engine hands over rows 0, 1 and 2. Row 2 is exactly the next number, so it passes the order check, and the loop then reads `rooster.bs[2]` from a vector of size 2. That is undefined behaviour inside the test itself. At best the run ends in a bare abort at the final count check, and at worst it prints a difference for a c that was never in the grid.

I put the bound in the same condition as the order, before `rooster.bs[rij]` is used. If all rows have already arrived, or `rij` is not the next one, the target stops there. In the two-row example it now prints "got row 2 after all 2 rows" and aborts without the bad read. Increasing `volgendeRij` moves to a statement of its own, so that the message can still give the row that was expected. Because the counter can no longer pass `rijen`, the check after the call can only mean that rows are missing, and its message can say exactly that.

The messages matter because the current aborts say nothing. A fuzzer saves the input, but a bare `std::abort()` does not tell whether a row came early, came twice or never came. `VerkeerdeRij` and `RijenTekort` follow the pattern of `Verschil`: a line on stderr and then an abort. In `Verschil` the ordinary text stays as it is, and only the unwritten value gets its own wording, since "got 255" would puzzle a reader.

One limit remains on the grid side. The outcomes of a row live in a buffer that belongs to the engine, so the target cannot prepare it in the same way, and an entry missed there may still look red. The batch is where the target owns the memory, so that is where the starting value helps. Whether the engine fills its row buffers through the same code as the batch still has to be checked.

For a correct engine nothing changes. `KaartReeks` promises to write `uit[k]` for each k below n, and the grid promises rows 0, 1, 2 and so on in order, so the stricter conditions ask for no more than the declared contract. The way bytes are read into values of c is also untouched, so a saved corpus keeps its meaning. To confirm the new checks, I would temporarily make the engine skip one red entry, and separately make it repeat or drop a row, and look for the matching message each time.

@@ -2,6 +2,8 @@
 // The map of c with arbitrary values of c: the orbit of 0 under the step limits and escape bounds
 // of both pictures gives red, blue or yellow, or EOverflow. The engine with its own c in every
 // lane (one batch, and a small grid on a worker thread) gives exactly that outcome for every c.
+// Also a failure, each with its own message: an outcome that the batch never writes, and a row of
+// the grid that comes out of order, after the last one or not at all.
 #include "fuzzhulp.h"
 #include "kaartrekenen.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What stands in the batch's outcomes before the engine writes them. It is none of the outcomes, so
+// an entry that the engine skips never equals the expected one (a value-initialised entry would be
+// Rood, and pass for every c whose orbit runs off).
+constexpr RandUitkomst Ongeschreven = RandUitkomst(0xFF);
+
 // The orbit of 0 for c = a + bi.
 RandUitkomst Verwacht(double a, double b, int32_t L, double G)
 {
@@ -21,7 +28,29 @@
 
 [[noreturn]] void Verschil(const char* waar, double a, double b, int32_t L, RandUitkomst verwacht, RandUitkomst kreeg)
 {
-    std::fprintf(stderr, "%s: c = (%a, %a), L = %d: expected %d, got %d\n", waar, a, b, L, int(verwacht), int(kreeg));
+    if (kreeg == Ongeschreven)
+        std::fprintf(stderr, "%s: c = (%a, %a), L = %d: expected %d, but no outcome was written\n", waar, a, b, L,
+                     int(verwacht));
+    else
+        std::fprintf(stderr, "%s: c = (%a, %a), L = %d: expected %d, got %d\n", waar, a, b, L, int(verwacht),
+                     int(kreeg));
+    std::abort();
+}
+
+// The grid hands over a row that is not the next one, or another one when all have been there.
+[[noreturn]] void VerkeerdeRij(int rij, int volgende, int rijen)
+{
+    if (volgende < rijen)
+        std::fprintf(stderr, "KaartRoosterBerekenen: expected row %d of %d, got row %d\n", volgende, rijen, rij);
+    else
+        std::fprintf(stderr, "KaartRoosterBerekenen: got row %d after all %d rows\n", rij, rijen);
+    std::abort();
+}
+
+// The grid returns before it has handed over its last row.
+[[noreturn]] void RijenTekort(int kreeg, int rijen)
+{
+    std::fprintf(stderr, "KaartRoosterBerekenen: stopped after %d of %d rows\n", kreeg, rijen);
     std::abort();
 }
 
@@ -52,7 +81,7 @@
         return 0;
     const int n = static_cast<int>(as.size());
 
-    std::vector<RandUitkomst> verwacht(n), uit(n);
+    std::vector<RandUitkomst> verwacht(n), uit(n, Ongeschreven);
     for (int k = 0; k < n; ++k)
         verwacht[k] = Verwacht(as[k], bs[k], L, G);
     KaartReeks(as.data(), bs.data(), n, L, G, uit.data());
@@ -66,12 +95,15 @@
     rooster.bs.assign(bs.begin(), bs.begin() + std::min(n, 4));
     rooster.L = L;
     rooster.G = G;
+    const int rijen = static_cast<int>(rooster.bs.size());
     int volgendeRij = 0;
     KaartRoosterBerekenen(
         rooster,
         [&](int rij, const RandUitkomst* uitkomsten) {
-            if (rij != volgendeRij++)
-                std::abort();
+            // Checked before bs[rij] is read: a row after the last one has no imaginary part.
+            if (volgendeRij >= rijen || rij != volgendeRij)
+                VerkeerdeRij(rij, volgendeRij, rijen);
+            ++volgendeRij;
             for (size_t k = 0; k < rooster.as.size(); ++k) {
                 const RandUitkomst v = Verwacht(rooster.as[k], rooster.bs[rij], L, G);
                 if (uitkomsten[k] != v)
@@ -79,7 +111,7 @@
             }
         },
         1);
-    if (volgendeRij != int(rooster.bs.size()))
-        std::abort();
+    if (volgendeRij != rijen)
+        RijenTekort(volgendeRij, rijen);
     return 0;
 }
